The round-trip tests are meant to show that values arrive exactly, but several long texts are one letter repeated: the program event title and list string, the service description, the download name and the long DSM-CC command. If the wrong end of such a text were cut off, or its pieces joined in the wrong order, these checks would still pass. Make them sensitive to position. Please also cover text lengths around the 254-character field and 1920-character record limits, long lists, commands sent by two host threads at once, and the order of mixed events.

The checks I am looking at compare long texts by content, but the content carries too little information. `first.text0` is 300 times the letter a, the string in `strings0` is 1000 times the letter q, the service description is 300 times d, the first download field is 300 times f, and the long DSM-CC text is 4000 times x. Comparing two such strings really compares only their length and one letter.

The download event shows the consequence. The host sends 300 characters and the test expects 254 times the letter f. The rule for text fields is to keep the first 254 characters. If a copy kept the last 254 instead, the result would also be 254 times f, and the expectation would hold. The same is true of the program event's `text0` and of the service description.

The DSM-CC command is the more important example, because the hub sends a text above 1920 characters as a header and chunks, and the client joins them. The 4000-character text therefore probably travels as pieces of 1920, 1920 and 160 characters. If the first two changed places, the present test would still see 4000 times x. It proves that the right number of characters arrived, not that they were put back in order.

I want a filler text in which position matters, so I add a small function, `textOf`, that repeats the alphabet from a chosen starting letter. With it, the 300-character download name starts at f. A cut that kept the wrong end would begin 46 characters later, at z, and the comparison with `textOf(254, 'f')` would fail. A correct cut gives exactly that string, because a shorter text from the same starting letter is a prefix of a longer one.

The period needs some care. A cycle of 23 letters would look equally reasonable, but 46 is twice 23, so the last 254 characters of a 300-character text would equal the first 254 and the weakness would remain. With 26 letters, 46 leaves a remainder of 20, and 1920 leaves 22. For the 4000-character command, a swap of the first two chunks would therefore make the text begin with w instead of a.

Random text would also be sensitive to position, but it would make a failure harder to reproduce and to read. Numbered tokens would avoid any period, at the cost of commas or spaces in values that stand for language codes and locators. Plain letters are safe in each of these fields, and a reader can work out from the first letter how far a text was shifted.

The starting letter serves a second purpose. When two full fields lie next to each other, as the name and value of a system property do, both could be filled from the same alphabet and a swap would go unnoticed. Giving the second one a different start makes the two distinguishable. I use this for the property name and value, for pairs of languages, and for the two senders of DSM-CC commands.

Sharpening the existing checks still leaves the limits themselves thinly tested, since 300 lies well beyond 254. I add a case that runs languages and properties through lengths 1, 253, 254, 255 and 300. At 254 the whole text must come back, and at 255 exactly the final letter must be missing. The expectation is `substr(0, 254)` of what was sent, written with the literal number so that the test does not take its answer from the constant it is checking. The test itself fills the property fields with `writeTextField`, so for properties the cut happens before the trip. What that part pins down is that a full name and a full value stay apart.

In the other direction I send texts that exactly fill their field and compare the listener's log. I stay at 254 characters there and do not go beyond, because the client's public header does not say whether a longer name is rejected or cut, and a test should not settle that by guessing. The media locator is different: the header gives 1943 characters as its maximum, so I use a locator of exactly that length.

Lists deserve the same treatment. Two or three entries say little about a long answer that is spread over many records. I use 200 identifiers, languages and properties, each with a value derived from its index, and compare the complete sequence. The identifiers run from negative to positive in steps of 7919 and never hit -1, which many single-number answers use to mean that there is no value.

For service information the risk is that variable-length parts attach to the wrong record. I build 40 program events, services and descriptors whose texts, bytes and numbers depend on the index. The descriptors carry from 0 to 39 bytes, so any miscounted length shifts what follows. String lengths in the events stay at or below 1000 characters, the length that the existing event record already carries whole, so the case depends on no limit that nothing states.

For commands I test 1919, 1920 and 1921 characters, because the hub switches from one record to chunks above 1920. I also test 3839, 3840 and 3841, around twice that size. Then two host threads send 5000-character commands at the same time. The hub promises that the records of two commands never interleave, and since the two texts start at different letters, a chunk from the wrong sender would show up in the comparison. The order between the two threads is deliberately left open, because nothing fixes it.

The client also promises that callbacks run in arrival order. The existing event test keeps one log per kind, so it cannot see an end-of-media event overtaking a chunked command. I let three kinds of event push increasing numbers into a single log and expect 1 to 60. The command carries its number at the start of a long text, so it counts only when it is complete. I reuse the existing `ends` log for this because it is a fixture member and outlives the client, which a local log would not.

The remaining risk is timing. The tests that raise events connect first and make one answered call, so the hub has accepted the client before anything is sent, as the present event test already does. Both threads are joined before any assertion that could leave the test early, and the logs are awaited instead of read at once. Every existing expectation keeps its length and its meaning; only the filler letters differ.

@@ -22,6 +22,16 @@
 // ServiceInformationTest fills the stub with service-information records in SetUp for the two SI
 // tests. Doubles are compared as bit patterns through hexOf, so sign and NaN changes show.
 constexpr auto hexOf = ScriptedListener::hexOf;
+
+// A text that shows where each part of it belongs: the alphabet over and over, from `first` on.
+// 26 divides neither 300 - 254 nor 1920, so a text cut at the wrong end, or joined from chunks in
+// the wrong order, differs from the right one. A shorter text is the beginning of a longer one.
+std::string textOf(std::size_t length, char first = 'a') {
+    std::string text(length, first);
+    const auto start = static_cast<std::size_t>(first - 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (start + i) % 26);
+    return text;
+}
 
 class ControlRoundTripTest : public testing::ClientBridgeFixture {
 protected:
@@ -195,6 +205,82 @@
     EXPECT_EQ(client->mediaBounds(41)->x, -1);
 }
 
+TEST_F(ControlRoundTripTest, LanguagesAndPropertiesAroundTheFieldSize) {
+    system_property last{};
+    writeTextField(last.name, "last");
+    writeTextField(last.value, "end");
+    // A text field keeps 254 characters: up to there a text arrives whole, beyond it loses its end.
+    for (const std::size_t length : {1u, 253u, 254u, 255u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string first = textOf(length), second = textOf(length, 'n');
+
+        stub.languages = {first, second, "eng"};
+        auto languages = client->videoLanguages();
+        ASSERT_TRUE(languages) << languages.error().message();
+        EXPECT_EQ(*languages, (std::vector<std::string>{first.substr(0, 254), second.substr(0, 254), "eng"}));
+
+        // A full name directly before a full value: neither may run into the other.
+        system_property full{};
+        writeTextField(full.name, first);
+        writeTextField(full.value, second);
+        stub.properties = {full, last};
+        auto properties = client->systemProperties();
+        ASSERT_TRUE(properties) << properties.error().message();
+        ASSERT_EQ(properties->size(), 2u);
+        EXPECT_EQ((*properties)[0].name, first.substr(0, 254));
+        EXPECT_EQ((*properties)[0].value, second.substr(0, 254));
+        EXPECT_EQ((*properties)[1].name, "last");
+        EXPECT_EQ((*properties)[1].value, "end");
+    }
+}
+
+TEST_F(ControlRoundTripTest, TextsThatFillTheirFieldArriveWhole) {
+    const std::string name = textOf(254, 'f'), value = textOf(254, 'r'), answer = textOf(254);
+    const std::string locator = "file:///" + textOf(1935);  // 1943 characters, the most a record holds
+    stub.text = answer;
+    stub.openedHandle = 41;
+    stub.yes = true;
+
+    EXPECT_EQ(client->systemProperty(name)->value_or(""), answer);
+    EXPECT_EQ(client->mountCarousel(name)->value_or(""), answer);
+    EXPECT_EQ(*client->videoLanguage(3), answer);
+    ASSERT_TRUE(client->setVideoText(value));
+    ASSERT_TRUE(client->setSystemProperty(name, value));
+    ASSERT_TRUE(client->removeSystemProperty(name));
+    ASSERT_TRUE(client->unmountCarousel(name));
+    EXPECT_EQ(client->openMedia(locator)->value_or(0), 41);
+    EXPECT_EQ(callsSinceLastLook(),
+              (Calls{"getSystemProperty " + name, "mountCarousel " + name, "getVideoLanguage 3",
+                     "setVideoProperty 6 " + value, "setSystemProperty " + name + " " + value,
+                     "removeSystemProperty " + name, "umountCarousel " + name, "open " + locator}));
+}
+
+TEST_F(ControlRoundTripTest, LongListsArriveInOrder) {
+    std::vector<std::int32_t> ids;
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        // From negative to positive, without ever being -1.
+        ids.push_back(i * 7919 - 1000000);
+        names.push_back("name " + std::to_string(i));
+        system_property property{};
+        writeTextField(property.name, names.back());
+        writeTextField(property.value, std::to_string(i));
+        stub.properties.push_back(property);
+    }
+    stub.ids.assign(ids.begin(), ids.end());
+    stub.languages.assign(names.begin(), names.end());
+
+    EXPECT_EQ(*client->tunerIds(1, 5), ids);
+    EXPECT_EQ(*client->videoLanguages(), names);
+    auto properties = client->systemProperties();
+    ASSERT_TRUE(properties) << properties.error().message();
+    ASSERT_EQ(properties->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ((*properties)[i].name, names[i]);
+        EXPECT_EQ((*properties)[i].value, std::to_string(i));
+    }
+}
+
 class ServiceInformationTest : public ControlRoundTripTest {
 protected:
     // Fills the stub with two program events, two services, one component, two descriptors, two
@@ -204,12 +290,12 @@
         program_event first;
         // The comma operator makes this three plain assignments on one line.
         first.value0 = 1, first.value1 = 2, first.value6 = -7;
-        first.text0 = std::string(300, 'a');
+        first.text0 = textOf(300);
         first.text2 = "third";
         first.bytes1 = {0, 255, 7};
         // The 1000-character entry checks that strings inside a list are not cut to 254 as single
         // text fields are.
-        first.strings0 = {"", std::string(1000, 'q')};
+        first.strings0 = {"", textOf(1000, 'q')};
         program_event second;
         second.value1 = 9;
         second.strings2 = {"z"};
@@ -243,11 +329,11 @@
     ASSERT_EQ(events->size(), 2u);
     const auto& e = (*events)[0];
     EXPECT_EQ(std::vector<int>({e.value0, e.value1, e.value6}), std::vector<int>({1, 2, -7}));
-    // The 300-character text0 is expected back as 254 characters.
-    EXPECT_EQ(e.text0, std::string(254, 'a'));
+    // The 300-character text0 is expected back as its first 254 characters.
+    EXPECT_EQ(e.text0, textOf(254));
     EXPECT_EQ(e.text2, "third");
     EXPECT_EQ(e.bytes1, (std::vector<std::uint8_t>{0, 255, 7}));
-    EXPECT_EQ(e.strings0, (std::vector<std::string>{"", std::string(1000, 'q')}));
+    EXPECT_EQ(e.strings0, (std::vector<std::string>{"", textOf(1000, 'q')}));
     EXPECT_EQ((*events)[1].strings2, std::vector<std::string>{"z"});
     auto current = client->programEvent();
     // Both the call and the optional inside it must hold, since stub.event has value1 set.
@@ -268,9 +354,10 @@
     EXPECT_TRUE(*client->isProtectedService());
     stub.text = "ISO-8859-15";
     EXPECT_EQ(*client->siCodingFormat(), "ISO-8859-15");
-    stub.text = std::string(300, 'd');
-    // A 300-character description is expected back cut to 254, like other single text answers.
-    EXPECT_EQ(*client->serviceDescription(), std::string(254, 'd'));
+    stub.text = textOf(300, 'd');
+    // A 300-character description is expected back cut to its first 254, like other single text
+    // answers.
+    EXPECT_EQ(*client->serviceDescription(), textOf(254, 'd'));
     EXPECT_EQ((*client->transportStream())->value4, 3);
     EXPECT_EQ((*client->network())->text0, "net");
 
@@ -313,6 +400,62 @@
     EXPECT_TRUE(client->networkDescriptors()->empty());
 }
 
+TEST_F(ServiceInformationTest, LongListsKeepEachRecordTogether) {
+    stub.events.clear();
+    stub.services.clear();
+    stub.descriptors.clear();
+    const auto letterOf = [](int i) { return static_cast<char>('a' + i % 26); };
+    // The i-th descriptor has i bytes, so a miscounted length shifts everything after it.
+    const auto bytesOf = [](int i) {
+        std::vector<std::uint8_t> bytes;
+        for (int b = 0; b < i; ++b) bytes.push_back(static_cast<std::uint8_t>(0xF0 + i + b));
+        return bytes;
+    };
+    for (int i = 0; i < 40; ++i) {
+        program_event event;
+        event.value0 = i;
+        event.value1 = 100 + i;
+        event.value6 = -i;
+        event.text0 = textOf(254, letterOf(i));
+        event.text2 = std::to_string(i);
+        event.bytes1 = bytesOf(3);
+        event.strings0 = {textOf(1000 - static_cast<std::size_t>(i)), "", std::to_string(i)};
+        stub.events.push_back(event);
+        service s;
+        s.value4 = 0x1000 + i;
+        s.text0 = textOf(254, letterOf(i));
+        stub.services.push_back(s);
+        descriptor d;
+        d.id = static_cast<std::uint8_t>(0x40 + i);
+        d.data = bytesOf(i);
+        stub.descriptors.push_back(d);
+    }
+
+    auto events = client->programEvents();
+    ASSERT_TRUE(events) << events.error().message();
+    ASSERT_EQ(events->size(), 40u);
+    auto services = client->services();
+    ASSERT_TRUE(services) << services.error().message();
+    ASSERT_EQ(services->size(), 40u);
+    auto descriptors = client->networkDescriptors();
+    ASSERT_TRUE(descriptors) << descriptors.error().message();
+    ASSERT_EQ(descriptors->size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<std::size_t>(i);
+        const auto& event = (*events)[index];
+        EXPECT_EQ(std::vector<int>({event.value0, event.value1, event.value6}), std::vector<int>({i, 100 + i, -i}));
+        EXPECT_EQ(event.text0, textOf(254, letterOf(i)));
+        EXPECT_EQ(event.text2, std::to_string(i));
+        EXPECT_EQ(event.bytes1, bytesOf(3));
+        EXPECT_EQ(event.strings0, (std::vector<std::string>{textOf(1000 - index), "", std::to_string(i)}));
+        EXPECT_EQ((*services)[index].value4, 0x1000 + i);
+        EXPECT_EQ((*services)[index].text0, textOf(254, letterOf(i)));
+        EXPECT_EQ((*descriptors)[index].id, 0x40 + i);
+        EXPECT_EQ((*descriptors)[index].data, bytesOf(i));
+    }
+}
+
 TEST_F(ControlRoundTripTest, EventsFromHostThreads) {
     client->onDownloadComplete([&](const client::DownloadComplete& d) { downloads.push(d); });
     client->onGraphicsSettings([&](const client::GraphicsSettings& g) { graphics.push(g); });
@@ -328,12 +471,12 @@
     std::thread host([&] {
         // A 300-character first field is expected back as 254 characters, while the short second
         // field arrives whole.
-        hub->downloadComplete(std::string(300, 'f'), "second");
+        hub->downloadComplete(textOf(300, 'f'), "second");
         hub->changeGraphicsSettings({1, 2, 3, 4}, {-5, 6, 1920, 1080});
         hub->endOfMedia(17);
         // A 4000-character text with a negative value and a high byte checks that a long command
-        // is put back together in full.
-        hub->sendDsmCCCommand({7, -2, 0xFE, std::string(4000, 'x')});
+        // is put back together in full and in order.
+        hub->sendDsmCCCommand({7, -2, 0xFE, textOf(4000)});
         hub->sendDsmCCCommand({8, 0, 0, ""});
         EXPECT_EQ(hub->setApplicationState(21), 42);
     });
@@ -341,7 +484,7 @@
     // Each log is awaited separately, since callbacks run on the client's thread after the host
     // thread has finished.
     ASSERT_TRUE(downloads.waitFor(1) && graphics.waitFor(1) && commands.waitFor(2) && ends.waitFor(1));
-    EXPECT_EQ(downloads.snapshot()[0].first, std::string(254, 'f'));
+    EXPECT_EQ(downloads.snapshot()[0].first, textOf(254, 'f'));
     EXPECT_EQ(downloads.snapshot()[0].second, "second");
     EXPECT_EQ(graphics.snapshot()[0].second, (Rectangle{-5, 6, 1920, 1080}));
     EXPECT_EQ(ends.snapshot()[0], 17);
@@ -349,10 +492,76 @@
     EXPECT_EQ(command.code, 7);
     EXPECT_EQ(command.value, -2);
     EXPECT_EQ(command.byte, 0xFE);
-    EXPECT_EQ(command.text, std::string(4000, 'x'));
+    EXPECT_EQ(command.text, textOf(4000));
     EXPECT_EQ(commands.snapshot()[1].code, 8);
     EXPECT_EQ(commands.snapshot()[1].text, "");
 }
 
+TEST_F(ControlRoundTripTest, DsmccTextsAroundTheRecordSize) {
+    client->onDsmccCommand([&](const client::DsmccCommand& c) { commands.push(c); });
+    ASSERT_TRUE(client->connect());
+    ASSERT_TRUE(client->checkVersion(0));
+
+    // Up to 1920 characters a command is one record, above that a header and chunks.
+    const std::vector<std::size_t> lengths = {1919, 1920, 1921, 3839, 3840, 3841};
+    for (const std::size_t length : lengths) EXPECT_TRUE(hub->sendDsmCCCommand({7, -2, 0xFE, textOf(length)}));
+    ASSERT_TRUE(commands.waitFor(lengths.size()));
+    const auto received = commands.snapshot();
+    ASSERT_EQ(received.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        EXPECT_EQ(received[i].code, 7);
+        EXPECT_EQ(received[i].value, -2);
+        EXPECT_EQ(received[i].byte, 0xFE);
+        EXPECT_EQ(received[i].text, textOf(lengths[i]));
+    }
+}
+
+TEST_F(ControlRoundTripTest, LongCommandsFromTwoHostThreadsDoNotMix) {
+    client->onDsmccCommand([&](const client::DsmccCommand& c) { commands.push(c); });
+    ASSERT_TRUE(client->connect());
+    ASSERT_TRUE(client->checkVersion(0));
+
+    // The texts start at different letters, so a chunk of the other command shows.
+    const std::string one = textOf(5000), two = textOf(5000, 'n');
+    std::thread first([&] {
+        for (int i = 0; i < 20; ++i) hub->sendDsmCCCommand({1, 0, 0, one});
+    });
+    std::thread second([&] {
+        for (int i = 0; i < 20; ++i) hub->sendDsmCCCommand({2, 0, 0, two});
+    });
+    first.join();
+    second.join();
+    ASSERT_TRUE(commands.waitFor(40));
+    // Which thread's command comes first is open; how many come from each is not.
+    int fromFirst = 0;
+    for (const auto& command : commands.snapshot()) {
+        if (command.code == 1) ++fromFirst;
+        EXPECT_EQ(command.text, command.code == 1 ? one : two);
+    }
+    EXPECT_EQ(fromFirst, 20);
+    EXPECT_EQ(commands.size(), 40u);
+}
+
+TEST_F(ControlRoundTripTest, EventsOfDifferentKindsKeepTheirOrder) {
+    // One log for all kinds: each event carries its number in the sequence.
+    client->onEndOfMedia([&](const client::EndOfMedia& e) { ends.push(e.handle); });
+    client->onDownloadComplete([&](const client::DownloadComplete& d) { ends.push(std::stoi(d.first)); });
+    client->onDsmccCommand([&](const client::DsmccCommand& c) { ends.push(std::stoi(c.text)); });
+    ASSERT_TRUE(client->connect());
+    ASSERT_TRUE(client->checkVersion(0));
+
+    std::vector<std::int32_t> expected;
+    for (int n = 1; n <= 60; n += 3) {
+        // The command goes out in chunks, and the next event must not overtake it.
+        hub->sendDsmCCCommand({7, 0, 0, std::to_string(n) + " " + textOf(4000)});
+        hub->endOfMedia(n + 1);
+        hub->downloadComplete(std::to_string(n + 2), "");
+        for (int i = 0; i < 3; ++i) expected.push_back(n + i);
+    }
+    ASSERT_TRUE(ends.waitFor(expected.size()));
+    EXPECT_EQ(ends.snapshot(), expected);
+}
+
 }  // namespace
 }  // namespace tessarine
